The tests for how ombrix-host prints a parameter change run on Ombrix alone, where a parameter's id is also its index. Code that confused the two would still pass, although CLAP keeps them apart. A parameter that has a name but no text for its value is not tried either. Please cover a plug-in whose ids differ from its indices, both for the printed text and for the values the host starts from, and cover the named parameter without a value text. The existing last-value test should also stop at once if the params extension is missing.

Both tests take their plug-in from `StartRoundingSession`, so the params extension they exercise is the one Ombrix offers. The closing check of the first test shows what that means for ids: `clap_id(kParamTargetBits)` prints as "parameter 2: 20" when there is no extension. The value 2 is also that parameter's index in Ombrix's own enumeration. An id and an index are therefore the same number in this data, and nothing checked against Ombrix can tell them apart.

CLAP treats them as different things: `get_info` works by index, while `get_value` and `value_to_text` work by id. `ParamChangeText` receives a `ParamChange` that carries an id, so finding the name probably means searching the infos for that id. If the code passed the id straight to `get_info`, Ombrix would still give the right name.

Ombrix cannot supply the missing case, and giving it odd ids for a test would be wrong because hosts and saved projects may rely on them. I prefer a small `clap_plugin_params` record inside the test. `ParamChangeText` and the `LastParamValues` constructor both take the extension as an argument, so the record can be passed in directly, without a library, a factory or a session.

The ids need some care. Merely swapping 0 and 1 between two parameters would expose a wrong name, but it would miss a constructor that consistently uses each index as an id, since the set of numbers would be the same. I therefore give "Drive" index 0 and id 1, and "Mix" index 1 and id 7. Id 1 is a valid index belonging to the other parameter, id 7 is no index at all, and 0 is an index that is no id.

For the text, take id 1 at 6.0. Correct code prints "Drive: 6 dB", whereas code that used the id as an index would find "Mix" and print the wrong name. Id 0 at 0.5 must print "parameter 0: 0.5", because no parameter has that id even though index 0 exists. With Ombrix, the same mistake on id 2 leads to index 2 and goes unnoticed.

The stub also separates the two fall-backs. Its `value_to_text` returns false for anything but Drive, so Mix has a name and no text for its value. The contract of `ParamChangeText` is that the id stands for an unknown name and the number for a value without a text, so id 7 at 0.5 should read "Mix: 0.5". The check with a null extension loses name and text together, so it cannot show that a known name survives a missing text.

For the last values, `LastParamValues` promises to start from the plug-in's present values. The stub reports 3.0 for id 1 and 0.25 for id 7, so neither of these is a change when it first arrives. If the constructor asked `get_value` for ids 0 and 1, it would know 3.0 for Drive but nothing for Mix, and id 7 at 0.25 would wrongly count as new. I also move Drive to 0.25 and then report Mix at 0.25 again. The first is a change and the second is not, which pins that each parameter keeps its own last value.

The existing last-value test casts the result of `get_extension` and hands it to `LastParamValues` without checking it. A null there is legal input for the class, as the `blind` object at the end of that test shows, so a missing extension would surface only as the first unchanged value of Target Bits and of Dither being reported as new. An `ASSERT_NE` on `params` before `seen` is built names the real cause, and it is the same kind of check the test already makes on the session.

The stub fills in every function of the record, including `text_to_value` and `flush`, so that no null pointer waits in it, although printing probably needs neither. An empty `clap_plugin` is enough for the new tests because the stub ignores its plug-in argument; this assumes that the code under test reaches the plug-in only through the given extension, which is the sensible reading of its signature. The record needs `std::uint32_t` and `std::snprintf`, hence the two standard headers. The numbers I expect stay at 0.5, 3.0, 0.25 and 6.0, which are exact in binary or printed by the stub itself, so no check depends on rounding.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 {
 namespace
 {
+
+// The params extension of a made-up plug-in whose ids are not its indices: "Drive" is at index 0
+// and "Mix" at index 1. Drive's values have a text, Mix's have none.
+constexpr clap_id kDriveId = 1;
+constexpr clap_id kMixId = 7;
+const clap_plugin_params kStubParams {
+  .count = [](const clap_plugin_t*) { return std::uint32_t(2); },
+  .get_info = [](const clap_plugin_t*, std::uint32_t index, clap_param_info_t* info)
+  {
+    if (index >= 2)
+    {
+      return false;
+    }
+    *info = {};
+    info->id = index == 0 ? kDriveId : kMixId;
+    std::snprintf(info->name, sizeof info->name, "%s", index == 0 ? "Drive" : "Mix");
+    return true;
+  },
+  .get_value = [](const clap_plugin_t*, clap_id id, double* value)
+  {
+    *value = id == kDriveId ? 3.0 : 0.25;
+    return id == kDriveId || id == kMixId;
+  },
+  .value_to_text = [](const clap_plugin_t*, clap_id id, double value, char* text, std::uint32_t capacity)
+  { return id == kDriveId && std::snprintf(text, capacity, "%.0f dB", value) > 0; },
+  .text_to_value = [](const clap_plugin_t*, clap_id, const char*, double*) { return false; },
+  .flush = [](const clap_plugin_t*, const clap_input_events_t*, const clap_output_events_t*) {},
+};
 
 TEST(ParamText, NamesTheParameterAndItsValue)
 {
@@ -41,6 +71,15 @@
   EXPECT_EQ(ParamChangeText(plugin, nullptr, { clap_id(kParamTargetBits), 20.0 }), "parameter 2: 20");
 }
 
+TEST(ParamText, FindsTheNameByIdAndKeepsItWithoutAValueText)
+{
+  const clap_plugin plugin {};
+  EXPECT_EQ(ParamChangeText(plugin, &kStubParams, { kDriveId, 6.0 }), "Drive: 6 dB");
+  EXPECT_EQ(ParamChangeText(plugin, &kStubParams, { kMixId, 0.5 }), "Mix: 0.5");
+  // 0 is an index here, but no parameter's id.
+  EXPECT_EQ(ParamChangeText(plugin, &kStubParams, { 0, 0.5 }), "parameter 0: 0.5");
+}
+
 // The session starts at 16 bits with the dither off.
 TEST(LastParamValues, AValueIsAChangeOnlyWhenItDiffersFromTheLastOneSeen)
 {
@@ -48,6 +87,7 @@
   ASSERT_NE(session, nullptr);
   const clap_plugin& plugin = *session->Plugin();
   const auto* params = static_cast<const clap_plugin_params*>(plugin.get_extension(&plugin, CLAP_EXT_PARAMS));
+  ASSERT_NE(params, nullptr);
   LastParamValues seen(plugin, params);
   struct Step
   {
@@ -76,5 +116,17 @@
   EXPECT_FALSE(blind.Changes({ clap_id(kParamTargetBits), 16.0 }));
 }
 
+TEST(LastParamValues, StartsFromTheValueOfEachId)
+{
+  const clap_plugin plugin {};
+  LastParamValues seen(plugin, &kStubParams);
+  EXPECT_FALSE(seen.Changes({ kDriveId, 3.0 }));
+  EXPECT_FALSE(seen.Changes({ kMixId, 0.25 }));
+  // One parameter's change leaves the other's last value alone.
+  EXPECT_TRUE(seen.Changes({ kDriveId, 0.25 }));
+  EXPECT_FALSE(seen.Changes({ kMixId, 0.25 }));
+  EXPECT_TRUE(seen.Changes({ kMixId, 3.0 }));
+}
+
 } // namespace
 } // namespace kit::live
